Sound effects always play at full loudness. On a computer where they drown out the music or disturb others, the only remedy is to turn down the whole system. Let the environment variable TUINZIN_GELUID_STERKTE set the loudness of the sound effects as a whole percentage, without changing the music. Values above 100 count as 100. At 0 a sound effect does not play, and the program goes straight on instead of waiting for it. When the variable is unset, empty or not a whole number, the effects sound as they do today, without any message.

At present laadGeluid hands the rebuilt WAVE image to Mix_LoadWAV_RW and returns the resulting chunk as it comes. Nothing touches its volume afterwards: begin takes that chunk and passes it straight to Mix_PlayChannel. SDL2_mixer gives a freshly loaded chunk the volume MIX_MAX_VOLUME, which is 128, so an effect is always mixed at full strength. Someone who finds the effects too loud next to the music has no handle inside the program. The system volume is the only control left, and that lowers both together.

An environment variable fits how the program is already configured, because the sound fonts for the music can be chosen through SDL_SOUNDFONTS. It also keeps the feature inside this one source file, since neither the GeluidSpeler interface nor SdlGeluidSpeler needs a new member. A setter on the player would be the other obvious route, but every owner of a player would then have to obtain the value and pass it on. For a per-computer preference that is more machinery than the need justifies. I name the variable TUINZIN_GELUID_STERKTE and express it in percent, because the 0 to 128 scale of the mixer means nothing to a user.

The volume belongs on the chunk, through Mix_VolumeChunk, and not on a channel. Mix_PlayChannel is called with -1, so the mixer picks the channel and its number is known only once playback has begun. Setting the channel volume at that point could let the first buffer out at the old loudness, and the lowered volume would stay behind on the channel for whatever plays there next. The chunk carries its own volume from the moment it is loaded and takes it along when it is freed. The music does not pass through this chunk, so it keeps its loudness.

I apply the volume in laadGeluid, directly after loading, and only when loading has succeeded. begin would work as well, but laadGeluid is the one place here that creates chunks, so every chunk it returns then has the configured loudness. It also makes the result easy to check, because Mix_VolumeChunk with -1 reports the volume of a chunk without changing it. The fuzz target calls laadGeluid directly. With the variable unset it still gets a chunk with volume 128, because writing 128 over a fresh chunk changes nothing.

Zero needs its own treatment. If a chunk with volume 0 were simply played, begin would return true and speel would keep waiting until the inaudible sound had run its full length. The user would see a pause without a reason. The interface already has an answer for a sound that does not play: begin returns false, and speel then returns at once without running tussendoor. I therefore let begin return false at 0, next to the existing check for empty data.

The position of that check matters in two ways. It comes after laatLos, so a sound still playing from before is stopped even when the new one is muted, which is what the interface promises. It comes before laadGeluid, so a muted effect does no WAVE checking and does not open the audio device for a sound nobody will hear. The music presumably opens the device itself when it needs it; that should be confirmed, but audioKlaar is documented to open it on first use by whichever player comes first.

Parsing should be strict and quiet. std::from_chars into an unsigned value accepts digits only, with no leading space, no sign and no dependence on the locale, and I also require that it consumes the whole text. An empty value, "-5", "40%" and "zacht" all fail one of those two checks and yield full loudness. A number too large for the type is reported as an error too, and full loudness is the right result there as well, because anything above 100 is limited to 100 anyway. No message appears, in line with how the audio code stays silent about its other problems.

Two values show the difference. With the variable set to "40", today the chunk leaves laadGeluid with volume 128. Afterwards its volume is 40 * 128 / 100, which is 51 in integer arithmetic. With "0" and a valid short sound on a working device, today begin goes on to play it and normally returns true. Afterwards it returns false before anything is loaded. The rounding is harmless at the low end: "1" gives volume 1, so only 0 itself mutes.

The variable is read each time a sound is started or loaded, and I do not cache it. A lookup and a short parse cost nothing next to checking and loading a WAVE image, and a test can then change the variable between two calls within one process. A sound that is already playing keeps the volume it was loaded with.

A test should load a small valid WAVE image with a dummy audio driver and query the chunk volume for an unset variable, "40", "100", "250" and "40%", expecting 128, 51, 128, 128 and 128. It should also check that begin returns false for "0", that wachtOpEinde then returns true at once, and that a sound begun earlier has stopped. Finally, a case with the variable unset should confirm that begin still returns true for a valid sound. The variable must be cleared after each case, so that other audio tests keep their full loudness.

@@ -6,12 +6,50 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tuinzin {
 
 using std::chrono::milliseconds;
 using Klok = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------------------------------------
+// Loudness of the sound effects
+
+namespace {
+
+// The environment variable with the loudness of the sound effects: a whole number, in percent of
+// full loudness. The music does not follow it.
+constexpr const char* kSterkteVariabele = "TUINZIN_GELUID_STERKTE";
+
+constexpr unsigned int kVolleSterkte = 100;
+
+// The percentage that `waarde` (the value of the variable, or null) asks for, at most
+// kVolleSterkte. Anything but a whole number in plain digits counts as not set: full loudness.
+unsigned int leesSterkte(const char* waarde) {
+    if (waarde == nullptr) return kVolleSterkte;
+    const std::string_view tekst = waarde;
+    const char* const einde = tekst.data() + tekst.size();
+    unsigned int procent = 0;
+    const auto [gelezen, fout] = std::from_chars(tekst.data(), einde, procent);
+    // A number too large to hold lands here too, and is above full loudness anyway.
+    if (fout != std::errc{} || gelezen != einde) return kVolleSterkte;
+    return std::min(procent, kVolleSterkte);
+}
+
+// The same for this process, read anew for every sound.
+unsigned int geluidSterkte() { return leesSterkte(std::getenv(kSterkteVariabele)); }
+
+// A percentage on the mixer's scale, 0 .. MIX_MAX_VOLUME. Only 0 percent gives 0.
+int mixerVolume(unsigned int procent) {
+    return static_cast<int>(procent) * MIX_MAX_VOLUME / static_cast<int>(kVolleSterkte);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading into the mixer and playing
@@ -32,7 +70,12 @@
     if (lezer == nullptr) {
         return {};
     }
-    return GeladenGeluid(Mix_LoadWAV_RW(lezer, 1));  // closes the reader in every case
+    GeladenGeluid geluid(Mix_LoadWAV_RW(lezer, 1));  // closes the reader in every case
+    if (geluid) {
+        // On the chunk, not on a channel: the mixer picks the channel only when the sound starts.
+        Mix_VolumeChunk(geluid.get(), mixerVolume(geluidSterkte()));
+    }
+    return geluid;
 }
 
 milliseconds duurVan(const Mix_Chunk& chunk) {
@@ -60,6 +103,8 @@
 bool SdlGeluidSpeler::begin(const Geluidsdata& data) {
     laatLos();
     if (data.empty()) return false;
+    // Muted: nothing plays, so that nobody waits for a sound that cannot be heard.
+    if (geluidSterkte() == 0) return false;
     auto geluid = laadGeluid(data);
     if (!geluid) return false;
     const int kanaal = Mix_PlayChannel(-1, geluid.get(), 0);
